The optimal solver prepares two tables in one call, but the table file tests only ever prepare a single small pattern. A mistake that appears only with two patterns would pass unnoticed: tables placed in each other's memory, a good table rebuilt because its neighbour is bad, or one left held after the other fails. Please cover preparing two small patterns together when both tables are missing, when one is missing or truncated, when one name is blocked, when stale temporary files lie around, and when several preparers start at once. Also check that the solver's own tables hold nothing after their folder is refused.

The solver keeps two tables, one for tiles 1-8 and one for tiles 9-15, and `SolverTables::Prepare` loads both through a single call to `PreparePatternTables`. That function takes a span of patterns and a span of memories, one memory for each pattern. The fixture here builds one reference table, `Built`, for `Small`. The preparers that start together go through `PrepareSmall`, whose final check looks at `memory[0]` and nothing else. So the call is exercised with spans of length one, which is not how the program uses it.

With a single element, several promises in the header's contract cannot fail visibly. The tables cannot end up in the wrong memories, because there is only one memory. A good table cannot be rebuilt because of its neighbour, because it has none. The promise that every memory is released on failure is hardly tested either, since no earlier table has been loaded by the time the only one fails.

The obvious way to test two tables is to prepare the solver's real patterns, but that is out of proportion for a unit test. Eight tiles have 518918400 placements, and the builder needs three bytes of scratch memory for each of them. Four tiles have 43680 placements. `OtherSmall` already exists with tiles 1, 2, 5 and 7, so I pair it with `Small` in an array called `Both`. By the header's naming rule the two files carry the ranges 1-6 and 1-7, so they do not collide in one folder.

The suite then needs a second reference table. I build `BuiltOther` next to `Built` in `SetUpTestSuite` and release it in `TearDownTestSuite`. `SameAsBuilt` gets a second parameter that defaults to `Built`, so a call with one argument still compares against the table it compares against today. I prefer this to a second comparison function, because the size check and the `memcmp` are the same for both tables.

Detecting swapped memories only works if the two reference tables differ. They should, because the fourth tile has a different home in each pattern. Take the first three tiles at home and the fourth in cell 7. Tile 6 needs two moves to reach cell 5, while tile 7 needs one move to reach cell 6. The table stores bit 1 of the value, which is 1 for two moves and 0 for one. I still assert the difference at the start of the first new test, because the rest of that test means little without it.

`PrepareBoth` takes the two memories from its caller and does not keep them local. The failure test has to look at them after the call, and a helper that owned them would hide exactly what I want to check. It returns true only when the call succeeds, the first memory matches `Built` and the second matches `BuiltOther`.

When both files are missing, I expect one build line for 1-6 and one for 1-7, and nothing else in the messages. I count the lines and compare the total length, and I do not pin their order. The header says that each pattern gets its table but does not say which is built first, so the test should not promise it. Afterwards each file is read back under its own pattern and compared with its own reference table.

The mixed state is the most useful one. I run four cases: the first or the second table is either missing or one byte short. Truncation through `fs::resize_file` is enough, since the header says a truncated file is refused and rebuilt. For the case where the second file is one byte short, the messages must contain `OtherPath` followed by " is not usable (", and one line saying that the table of tiles 1-7 is being built. Under the present lines a preparation through `PrepareSmall` concerns the 1-6 table only, so a damaged 1-7 file in the folder has no effect on the result.

The messages alone do not prove that the good file was left alone, and comparing bytes would not either, because a rebuilt table has the same contents. I compare the inode number instead. `WriteTableFile` writes a temporary file and renames it over the name, and the old file still exists while the temporary one is written. A rewrite would therefore give the name a different inode number.

For the failure I put a named pipe at one of the two names and leave the other table good, once for each position. A pipe is refused before any build, so the case stays fast and the messages stay empty. With the pipe at `OtherPath`, the first table is probably already loaded when the second is refused, and that is where a missing release would show. Both `Words()` must be null whichever name is blocked. I look for the path and " is a named pipe" inside the error and do not compare the whole text, because only that part matters here.

Preparation is also documented to clear stale temporary files first. I leave one beside each table, named without a process id and dated past `StaleTemporarySeconds`, and prepare two good tables. No name containing ".tmp-" may remain, and no message may appear. I do not list the folder's exact contents there, because whether the lock file exists after a pure read is not what this test is about.

The race between preparers changes to use both patterns. At present it counts the word "building" over all messages and expects 1. With two missing tables the total becomes 2, and I also require exactly one line for 1-6 and one for 1-7. Without those two checks, one table built twice would be indistinguishable from each table built once. A small `CountOf` replaces the nested loop and serves the other new tests too.

`SolverTables` itself can be checked cheaply only where no build starts. Giving the folder the first `Untrusted` mode, 0770, makes `Prepare` refuse it before anything is read or built. The object must not be ready before or after that call, both table pointers must be null, and the folder must stay empty. I avoid any case that gets past the folder check, because it could start the full build.

All of this stays within what the headers promise and what the fixture can already do, and nothing in the program has to change. The cost is one more four-tile table per suite run and a few more small builds. The existing single-pattern helper stays, because it is still the simplest way to check folder permissions and message escaping.

@@ -32,6 +32,16 @@
 
 const Pattern Small{4, {1, 2, 5, 6}};
 const Pattern OtherSmall{4, {1, 2, 5, 7}};
+// Prepared together, as the solver prepares its two.
+const Pattern Both[] = {Small, OtherSmall};
+
+// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // A mode and an owner that make a file or folder untrusted, and what the message says of them.
 struct Access {
@@ -55,20 +65,26 @@
     return access.Owner == NoOwner || ::chown(path.c_str(), access.Owner, gid_t(-1)) == 0;
 }
 
-// A fresh folder per test, removed afterwards, and the small pattern's table built once.
+// A fresh folder per test, removed afterwards, and the small patterns' tables built once.
 class TableFile : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(Built.Allocate(TableWords(Small.TileCount)));
         ASSERT_TRUE(BuildPatternTable(Small, Built.Words(), 2, nullptr, nullptr));
-    }
-    static void TearDownTestSuite() { Built.Release(); }
+        ASSERT_TRUE(BuiltOther.Allocate(TableWords(OtherSmall.TileCount)));
+        ASSERT_TRUE(BuildPatternTable(OtherSmall, BuiltOther.Words(), 2, nullptr, nullptr));
+    }
+    static void TearDownTestSuite() {
+        Built.Release();
+        BuiltOther.Release();
+    }
 
     void SetUp() override {
         char name[] = "/tmp/slide15-table-test-XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
         Folder = name;
         Path = (Folder / TableFileName(Small)).string();
+        OtherPath = (Folder / TableFileName(OtherSmall)).string();
     }
     void TearDown() override { fs::remove_all(Folder); }
 
@@ -76,6 +92,22 @@
         std::string error;
         ASSERT_TRUE(WriteTableFile(Path, Small, Built.Words(), error)) << error;
     }
+    // The good files of both small patterns.
+    void WriteBoth() {
+        WriteGood();
+        std::string error;
+        ASSERT_TRUE(WriteTableFile(OtherPath, OtherSmall, BuiltOther.Words(), error)) << error;
+    }
+    // Tells a file from one renamed over it, even when their bytes are the same.
+    static ino_t FileNumber(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_ino;
+    }
+    // The line that reports a build in Folder.
+    std::string BuildLine(const std::string& tiles) const {
+        return "prog: building the table of tiles " + tiles + " in " + Folder.string() + "\n";
+    }
     std::vector<char> FileBytes() const {
         std::ifstream in(Path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -84,9 +116,9 @@
         std::ofstream(Path, std::ios::binary | std::ios::trunc)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    static bool SameAsBuilt(const TableMemory& memory) {
-        return memory.Count() == Built.Count() &&
-               std::memcmp(memory.Words(), Built.Words(), Built.Count() * sizeof(uint64_t)) == 0;
+    static bool SameAsBuilt(const TableMemory& memory, const TableMemory& built = Built) {
+        return memory.Count() == built.Count() &&
+               std::memcmp(memory.Words(), built.Words(), built.Count() * sizeof(uint64_t)) == 0;
     }
     // Spoils the good file, then has LoadOrBuildTable read it: the table is built again.
     void RebuildSpoiled(const std::function<void(std::vector<char>&)>& spoil, Messages& messages) {
@@ -117,12 +149,24 @@
                SameAsBuilt(memory[0]);
     }
 
+    // Prepares the tables of both small patterns in one call; true when each is in the
+    // memory of its own pattern and the same as built.
+    static bool PrepareBoth(const fs::path& folder, TableMemory (&memory)[2], Messages& messages,
+                            std::string& error) {
+        return PreparePatternTables(folder.string(), Both, memory, 1, messages.Report("prog"),
+                                    error) &&
+               SameAsBuilt(memory[0]) && SameAsBuilt(memory[1], BuiltOther);
+    }
+
     static TableMemory Built;
+    static TableMemory BuiltOther;
     fs::path Folder;
     std::string Path;
+    std::string OtherPath;
 };
 
 TableMemory TableFile::Built;
+TableMemory TableFile::BuiltOther;
 
 TEST_F(TableFile, WrittenTableReadsBackWholeAndNothingElseIsLeft) {
     WriteGood();
@@ -388,6 +432,115 @@
               "prog: building the table of tiles 1-6 in " + folder.string() + "\n");
 }
 
+// Two missing tables are each built once, into the memory of their own pattern and a
+// file of their own.
+TEST_F(TableFile, PrepareBuildsBothMissingTables) {
+    ASSERT_FALSE(SameAsBuilt(Built, BuiltOther)) << "swapped tables would not be noticed";
+    Messages messages;
+    TableMemory memory[2];
+    std::string error;
+    ASSERT_TRUE(PrepareBoth(Folder, memory, messages, error)) << error;
+    const std::string text = messages.Text();
+    EXPECT_EQ(CountOf(text, BuildLine("1-6")), 1) << text;
+    EXPECT_EQ(CountOf(text, BuildLine("1-7")), 1) << text;
+    EXPECT_EQ(text.size(), BuildLine("1-6").size() + BuildLine("1-7").size()) << text;
+    TableMemory again;
+    std::string problem;
+    EXPECT_EQ(ReadTableFile(Path, Small, again, problem), TableFileStatus::Ok) << problem;
+    EXPECT_TRUE(SameAsBuilt(again));
+    EXPECT_EQ(ReadTableFile(OtherPath, OtherSmall, again, problem), TableFileStatus::Ok) << problem;
+    EXPECT_TRUE(SameAsBuilt(again, BuiltOther));
+}
+
+// Of two tables only the one that is missing or damaged is built; the file of the
+// other is read and left as it is.
+TEST_F(TableFile, PrepareRebuildsOnlyTheUnusableTable) {
+    const struct {
+        const char* Name;
+        bool Missing; // otherwise truncated
+        const std::string& Unusable;
+        const std::string& Good;
+        const char* Tiles;
+    } cases[] = {
+        {"first missing", true, Path, OtherPath, "1-6"},
+        {"second missing", true, OtherPath, Path, "1-7"},
+        {"first truncated", false, Path, OtherPath, "1-6"},
+        {"second truncated", false, OtherPath, Path, "1-7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteBoth();
+        if (c.Missing)
+            fs::remove(c.Unusable);
+        else
+            fs::resize_file(c.Unusable, fs::file_size(c.Unusable) - 1);
+        const ino_t kept = FileNumber(c.Good);
+        Messages messages;
+        TableMemory memory[2];
+        std::string error;
+        EXPECT_TRUE(PrepareBoth(Folder, memory, messages, error)) << error;
+        const std::string text = messages.Text();
+        EXPECT_EQ(CountOf(text, "building the table"), 1) << text;
+        EXPECT_EQ(CountOf(text, BuildLine(c.Tiles)), 1) << text;
+        EXPECT_EQ(text.find(c.Unusable + " is not usable (") == std::string::npos, c.Missing)
+            << text;
+        EXPECT_EQ(FileNumber(c.Good), kept);
+    }
+}
+
+// When one of two tables cannot be had neither is held, whichever of them it is.
+TEST_F(TableFile, PrepareReleasesBothTablesWhenOneIsRefused) {
+    for (const std::string& blocked : {Path, OtherPath}) {
+        SCOPED_TRACE(blocked);
+        WriteBoth();
+        fs::remove(blocked);
+        ASSERT_EQ(::mkfifo(blocked.c_str(), 0600), 0);
+        Messages messages;
+        TableMemory memory[2];
+        std::string error;
+        EXPECT_FALSE(PrepareBoth(Folder, memory, messages, error));
+        EXPECT_NE(error.find(blocked + " is a named pipe"), std::string::npos) << error;
+        EXPECT_EQ(messages.Text(), "");
+        for (const TableMemory& m : memory) EXPECT_EQ(m.Words(), nullptr);
+        EXPECT_TRUE(fs::is_fifo(blocked));
+        fs::remove(blocked);
+    }
+}
+
+// Preparing clears what dead writers of either table left, even when both are good.
+TEST_F(TableFile, PrepareClearsStaleTemporariesOfBothTables) {
+    WriteBoth();
+    for (const std::string& path : {Path, OtherPath}) {
+        const std::string stale = path + ".tmp-a1b2c3";
+        std::ofstream(stale) << "part";
+        fs::last_write_time(stale, fs::file_time_type::clock::now() -
+                                       std::chrono::seconds(StaleTemporarySeconds + 60));
+    }
+    Messages messages;
+    TableMemory memory[2];
+    std::string error;
+    EXPECT_TRUE(PrepareBoth(Folder, memory, messages, error)) << error;
+    EXPECT_EQ(messages.Text(), "");
+    for (const std::string& name : FolderEntries())
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+}
+
+// The solver's own tables are not held before they are prepared, nor after their
+// folder was refused.
+TEST_F(TableFile, SolverTablesHoldNothingWhenTheFolderIsRefused) {
+    ASSERT_TRUE(Grant(Folder, Untrusted[0]));
+    SolverTables tables;
+    EXPECT_FALSE(tables.Ready());
+    Messages messages;
+    std::string error;
+    EXPECT_FALSE(tables.Prepare(Folder.string(), 1, messages.Report("prog"), error));
+    EXPECT_NE(error.find(Untrusted[0].Problem), std::string::npos) << error;
+    EXPECT_FALSE(tables.Ready());
+    EXPECT_EQ(tables.LowTiles(), nullptr);
+    EXPECT_EQ(tables.HighTiles(), nullptr);
+    EXPECT_TRUE(FolderEntries().empty());
+}
+
 // A folder others may write is refused before anything is read or built there.
 TEST_F(TableFile, PrepareRefusesAFolderOthersMayWrite) {
     const fs::path folder = Folder / "shared";
@@ -417,8 +570,8 @@
                                    "/odd\\x0a\\x1b[31m\n");
 }
 
-// Of several preparers starting together on a missing table one builds it; the
-// others wait for it and read what it wrote.
+// Of several preparers starting together on two missing tables each table is built by
+// one; the others wait for it and read what it wrote.
 TEST_F(TableFile, PreparersAtOnceBuildOnce) {
     constexpr std::size_t Count = 4;
     Messages messages[Count];
@@ -427,16 +580,16 @@
     for (std::size_t p = 0; p < Count; ++p)
         preparers.emplace_back([this, p, &same, &messages] {
             std::string error;
-            same[p] = PrepareSmall(Folder, messages[p], error);
+            TableMemory memory[2];
+            same[p] = PrepareBoth(Folder, memory, messages[p], error);
         });
     for (std::thread& preparer : preparers) preparer.join();
     EXPECT_EQ(same, std::vector<bool>(Count, true));
-    int builds = 0;
-    for (const Messages& m : messages)
-        for (std::size_t at = m.Text().find("building"); at != std::string::npos;
-             at = m.Text().find("building", at + 1))
-            ++builds;
-    EXPECT_EQ(builds, 1);
+    std::string text;
+    for (const Messages& m : messages) text += m.Text();
+    EXPECT_EQ(CountOf(text, "building"), 2) << text;
+    EXPECT_EQ(CountOf(text, BuildLine("1-6")), 1) << text;
+    EXPECT_EQ(CountOf(text, BuildLine("1-7")), 1) << text;
 }
 
 // Readers of a good table share the folder: one reading does not hold up another.
